The tests of ParallelFor say little about its optional thread limit. They check that a round uses no more distinct threads than allowed, but not that a round held to one thread runs on the calling thread. No limit above the size of a pool with several threads is tried, and the round in which item 123 throws has no limit at all. Please cover these cases, along with rounds where every item throws, so that exactly one thrown exception reaches the caller, and the first one when the limit is one. The existing checks must stay.

ParallelFor takes an optional third argument that limits how many of the pool's threads work on a round, where 0 means all of them. The header promises three things that meet at this argument: the calling thread takes part, a round stays within its limit, and the first exception an item throws is rethrown on the caller. The tests touch each promise, but they hardly combine them.

In the round test, the limits are 0, 1, 2 and 0 again, and the only check on threads compares threads.size() with the pool size or with std::min(size, limit). That is an upper bound on how many threads ran items, and it says nothing about which threads they were. Take a pool of 8, 64 items and limit 1. If a worker ran all 64 items while the caller only waited, threads would hold one id and the check 1 <= 1 would pass. A round on one thread is supposed to be the caller's own, so this is a real hole.

To close it, I compute the bound once, as most, and keep the existing EXPECT_LE against it. When most is 1 and there is at least one item, I also require threads to contain std::this_thread::get_id(), read on the test's own thread after the round. Together the two checks mean that the caller is the only thread that ran items. In the example above, a lone worker id now gives a count of 0 where 1 is expected, while the caller's id gives 1. With 0 items the set is empty, so that case has to be left out.

I don't ask for the caller's id when more than one thread is allowed. The caller takes items from a shared counter alongside the workers, and nothing in the header guarantees that it gets one before the workers have taken them all. For the same reason I don't demand that several threads actually appear: a worker that the scheduler has not run in time skips the round, so such a check would fail now and then on a busy machine.

The present limits also never exceed the size of a pool with several threads. Limit 2 is above a pool of 1, but pools of 2, 3 and 8 only see limits within their size. A limit that is too large is a normal input, because SetFieldStepThreadCount accepts any count and FieldStepThreads returns that count as it is. I add size + 1 to the list, which gives limits 3, 4 and 9 for those pools. The bound then falls back to the pool size through std::min, so a pool of 2 with limit 3 may still use at most 2 threads. The final 0 stays at the end, so a round without a limit still follows the limited ones on the same pool.

The exception test has the same gap. It loops over pool sizes 1 and 4, and its call passes 500 items and a body but no limit. An exception from a limited round is therefore never checked, although the code that counts joined workers is probably involved both in honouring the limit and in deciding when the round is over. I replace the size loop with a table of size and limit pairs. The two present cases remain as {1, 0} and {4, 0}, and limits 1, 2 and 5 are added for the pool of 4.

A nested loop over limits would also work, but it would indent the whole body one level deeper for no gain. With a table, size keeps its name and the body stays where it is. The names come from a structured binding, which is available because the header already uses an inline constexpr variable and so needs C++17. In C++17 a lambda may not capture a structured binding, but the body passed to the pool uses only ran and its index, and limit is read outside it as a plain argument. A SCOPED_TRACE with the limit adds the limit to each failure in the loop without touching the existing messages.

One exception per round is also the easy case. The header speaks of the first exception, which only means something when several items throw. I add a test in which each of 64 items records its text under a mutex and then throws it. The caller must receive a text that appears exactly once among those recorded. This runs on one pool of 4 with limits 0, 1, 2 and 5, so each failed round but the last is followed by another on the same pool, and an error left over from an earlier round can show up.

What may be expected there depends on the limit. With several threads, two items can record in one order and throw in the other, so I only check that the exception is one of those thrown. With limit 1 the order is fixed, and the caller must receive thrown.front(). If the pool kept the last exception instead, and items 0 and 1 had both thrown in that order, the caller would get "item 1" while thrown.front() is "item 0", and the comparison would fail.

I deliberately don't check how many of the 64 items run. The header does not say whether a round goes on after an exception, and a test should not fix that by accident. The check on thrown.front() holds either way, since the first throw is the same whether or not others follow.

Around this, little else has to change. The new test builds its texts with std::to_string, so the file needs the string header. The comment at the top lists what the tests cover and should mention the thread limit, and the comment above the list of limits should say that one of them lies above the pool's size. The pool itself stays untouched, and all the expectations follow from what its header states.

@@ -1,6 +1,7 @@
 // The field steps' pool: every item runs once whatever the pool size and
-// item count, an item's exception reaches the caller after the round, and
-// the thread count a step asks for follows its work.
+// item count, a round keeps to its thread limit, an item's exception reaches
+// the caller after the round, and the thread count a step asks for follows
+// its work.
 #include "solver/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,10 @@
         WorkerPool pool(size);
         EXPECT_EQ(pool.Size(), size);
         for (std::size_t count : counts) {
-            // Rounds on the same pool, on every thread or on fewer: none may
-            // see the state of the one before.
-            for (unsigned limit : {0u, 1u, 2u, 0u}) {
+            // Rounds on the same pool, on every thread, on fewer or with a
+            // limit above the pool's size: none may see the state of the one
+            // before.
+            for (unsigned limit : {0u, 1u, 2u, size + 1, 0u}) {
                 std::vector<std::atomic<int>> runs(count);
                 std::mutex mutex;
                 std::set<std::thread::id> threads;
@@ -43,7 +46,13 @@
                     once += r.load() == 1 ? 1 : 0;
                 EXPECT_EQ(once, count)
                     << "pool " << size << ", items " << count << ", limit " << limit;
-                EXPECT_LE(threads.size(), limit == 0 ? size : std::min(size, limit));
+                const unsigned most = limit == 0 ? size : std::min(size, limit);
+                EXPECT_LE(threads.size(), most);
+                // The caller takes part: a round on one thread is its own.
+                if (most == 1 && count > 0) {
+                    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u)
+                        << "pool " << size << ", items " << count << ", limit " << limit;
+                }
             }
         }
     }
@@ -51,15 +60,23 @@
 
 TEST(WorkerPoolRounds, FirstExceptionReachesTheCallerAfterTheRound)
 {
-    for (unsigned size : {1u, 4u}) {
+    struct Case {
+        unsigned size, limit;
+    };
+    const Case cases[] = {{1, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 5}};
+    for (const auto& [size, limit] : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         WorkerPool pool(size);
         std::atomic<int> ran{0};
         try {
-            pool.ParallelFor(500, [&](std::size_t i) {
-                ran.fetch_add(1);
-                if (i == 123)
-                    throw std::runtime_error("item 123");
-            });
+            pool.ParallelFor(
+                500,
+                [&](std::size_t i) {
+                    ran.fetch_add(1);
+                    if (i == 123)
+                        throw std::runtime_error("item 123");
+                },
+                limit);
             ADD_FAILURE() << "no exception, pool " << size;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "item 123");
@@ -69,6 +86,36 @@
         std::atomic<int> next{0};
         pool.ParallelFor(10, [&](std::size_t) { next.fetch_add(1); });
         EXPECT_EQ(next.load(), 10);
+    }
+}
+
+TEST(WorkerPoolRounds, OneOfManyExceptionsReachesTheCaller)
+{
+    WorkerPool pool(4);
+    for (unsigned limit : {0u, 1u, 2u, 5u}) {
+        std::mutex mutex;
+        std::vector<std::string> thrown;
+        try {
+            pool.ParallelFor(
+                64,
+                [&](std::size_t i) {
+                    const std::string text = "item " + std::to_string(i);
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        thrown.push_back(text);
+                    }
+                    throw std::runtime_error(text);
+                },
+                limit);
+            ADD_FAILURE() << "no exception, limit " << limit;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::count(thrown.begin(), thrown.end(), e.what()), 1)
+                << e.what() << ", limit " << limit;
+            // On one thread the order of the throws is known.
+            if (limit == 1) {
+                EXPECT_EQ(thrown.front(), e.what());
+            }
+        }
     }
 }
 
